The round trip bench always runs all three sections, codecs, encoders and files, even when only one of them is of interest. Let the user name a single section on the command line after the frame count. Calls without a section should run everything as before, and an unknown section name should give the usage text.

Today main reads only CLIP and FRAMES. It then calls trips.Codecs(), trips.Encoders() and trips.Files() unconditionally, and anything after FRAMES is silently ignored. Someone working on the file writer therefore has to sit through both compressor tables first. With `clip.avi 50 files`, argc is 4, the word `files` is never looked at, and all three sections run.

I add an optional third argument, SECTION, which takes `codecs`, `encoders`, `files` or `all`, with `all` as the default when it is left out. It stays positional because the two existing arguments are positional, and a flag parser would be too much for one word. The alternative of accepting the section in place of FRAMES would make the second argument ambiguous: std::atoi turns a word into 0, which std::max raises to 1, and that behaviour is already documented in the comment. So FRAMES has to be given before SECTION, and the nested brackets in the usage text say so.

With the new lines, `clip.avi 50 files` calls only trips.Files(), while `clip.avi` and `clip.avi 50` still call all three in the same order. `clip.avi 50 file` used to run everything; now it matches no section, prints the usage text and returns 2. The check comes before Trips is constructed, so a typing mistake costs no time. The comparison is exact, so `Files` is rejected as well. This is the one change an existing caller could notice: a stray third argument used to be harmless and is now an error unless it is one of the four words. I prefer that to running the wrong tables without a word.

The comment about Clip loading each size once for all three sections no longer fits a run of one section, so I reword it, and the header comment gains the new argument. A check should cover each of the four words, a missing section and an unknown one, looking at which headings appear and at the exit code.

@@ -1,7 +1,9 @@
 // There and back through everything here that compresses video: how many frames came back, how far their stamps were
 // off, how near the pictures are, how large the blocks. Prints tables in Markdown.
 //
-//   bench_round_trips CLIP [FRAMES]     a clip of real video; 50 frames
+//   bench_round_trips CLIP [FRAMES [SECTION]]     a clip of real video; 50 frames; all
+//
+// SECTION is codecs, encoders or files, for that section alone, or all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -356,15 +358,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_round_trips CLIP [FRAMES]\n");
+  const std::string section = argc > 3 ? argv[3] : "all";
+  const bool all = section == "all";
+  const bool codecs = all || section == "codecs";
+  const bool encoders = all || section == "encoders";
+  const bool files = all || section == "files";
+  // A SECTION that is none of these words selects nothing, and is refused before any clip is loaded.
+  if (argc < 2 || !(codecs || encoders || files)) {
+    std::fprintf(stderr, "usage: bench_round_trips CLIP [FRAMES [codecs|encoders|files|all]]\n");
     return 2;
   }
   // A FRAMES argument below 1, or not a number, becomes 1; the default is 50.
   Trips trips(argv[1], argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 50);
-  // Clip keeps the frames it loads, so each size is loaded once for all three sections.
-  trips.Codecs();
-  trips.Encoders();
-  trips.Files();
+  // Clip keeps the frames it loads, so each size is loaded at most once, however many sections run.
+  if (codecs) trips.Codecs();
+  if (encoders) trips.Encoders();
+  if (files) trips.Files();
   return 0;
 }
